When the project lacks some of the wells the example fills in on the DQ9 sheet, the run stops with an error that names no well. By then the sheet's header and any earlier wells are already filled in. The error should name every missing well at once, and the header and entries should not be filled in at all in that case, so the project can be fixed in one go.

WriteDQ9Sheet first fills in the header, then walks kDesigns and looks each well up with sheet.GetData. A null result throws "the example lacks a well of the DQ9 sheet" at that point. The message does not say which well is missing, although design.well is at hand. The throw also comes in the middle of the work, so the header and the entries of all earlier wells already hold the example's values in memory while the sheet is never saved.

Take a project that has 北3-3 and 北4-3 but neither 北3-4 nor 北4-4. Today the header is set, 北3-3 is filled in, and the lookup of 北3-4 throws the bare text. Someone who works out that 北3-4 is missing and adds it gets the identical text again for 北4-4. With the new lines the same project gives "the example lacks a well of the DQ9 sheet: 北3-4, 北4-4", and neither the header nor 北3-3 has been written to. A project that has all four wells passes the check and gets the same header and entry values as before.

Appending design.well to the existing throw would be the smallest step, but it would still report one well per run and still leave the sheet half filled. I therefore look up every well in a pass of its own and collect the missing names in a std::string. For that pass to come before anything is assigned, kDesigns has to stand above the header assignments, so the header moves below the check. I do not keep the pointers from the first pass, because the manager only promises them until the sheet next changes. A second GetData for each well is cheap, since the manager's reconciliation costs next to nothing when the wells and names have not changed.

The old message stays as the start of the new one, and the exception type stays std::runtime_error, so a handler that catches it or matches that text keeps working. The names go into the message as the same bytes that are passed to GetData. Whether a console shows them properly depends on the encoding the program is built with, which still has to be checked where the message is printed. GetData itself may reconcile the sheet with the database, so my promise is that the example fills in no values, not that the sheet's list of entries is untouched. The fill loop can now use the pointer without a null check, and the comment on the 北4-4 remark has to refer to the check instead of to that loop.

A test should use a database that lacks two of the four wells and expect both names in the message, in table order and separated by a comma. It should also confirm that m_strDrawPerson and the strType of 北3-3 keep their earlier values. A second case with a single missing well should show its name without a separator, and a third with all four wells should confirm the usual values, including the remark on 北4-4.

@@ -9,6 +9,7 @@
 #include "ExamplePerforationSettings.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/CORQLogDataManager.h"
@@ -30,23 +31,32 @@
 void WriteDQ9Sheet(CORQLogDataManager& root)
 {
     CShootParDQ9Manager& sheet = *root.GetShootParDQ9Manager();
+    constexpr DQ9Design kDesigns[] = {
+        {"北3-3", "采油井", "基础井网", "25", "8.5", 1, "射开萨一组\r\n避开夹层"},
+        {"北3-4", "采油井", "基础井网", "18", "6.2", 0, "射开萨一组"},
+        {"北4-3", "注水井", "加密井网", "", "", 0, "分层注水"},
+        {"北4-4", "采油井", "加密井网", "12", "3.1", 0, ""},
+    };
+    // Wells the sheet does not list stop the example here, all of them named, before the header
+    // or any entry is filled in.
+    std::string missing;
+    for (const DQ9Design& design : kDesigns) {
+        if (sheet.GetData(design.well) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += design.well;
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the example lacks a well of the DQ9 sheet: " + missing);
+    }
     sheet.m_strDrawPerson = "王工";
     sheet.m_strCheckPerson = "李工";
     sheet.m_strPassPerson = "张总";
     sheet.m_strDate = "2026年12月 1日";
     sheet.m_strOilField = "北部油田";
     sheet.m_bShootAdd = 0;
-    constexpr DQ9Design kDesigns[] = {
-        {"北3-3", "采油井", "基础井网", "25", "8.5", 1, "射开萨一组\r\n避开夹层"},
-        {"北3-4", "采油井", "基础井网", "18", "6.2", 0, "射开萨一组"},
-        {"北4-3", "注水井", "加密井网", "", "", 0, "分层注水"},
-        {"北4-4", "采油井", "加密井网", "12", "3.1", 0, ""},
-    };
     for (const DQ9Design& design : kDesigns) {
-        // A well the sheet does not list stops the example here, before any later well is touched
-        // or the sheet is saved.
+        // Never null: the check above has found every well of the table.
         SHOOTPAR_DQ9* entry = sheet.GetData(design.well);
-        if (entry == nullptr) throw std::runtime_error("the example lacks a well of the DQ9 sheet");
         entry->strType = design.type;
         entry->strWeb = design.pattern;
         entry->strMode = "射孔完井";
@@ -57,7 +67,7 @@
         entry->bInspect = design.monitored;
         entry->strRequest = design.request;
     }
-    // Dereferenced without a check because the loop above has already found this well or thrown.
+    // Dereferenced directly because the check before the header has found this well or thrown.
     sheet.GetData("北4-4")->strReMark = "待固井复查";
     sheet.SaveConFile();
 }
